The search box is a single line, and its escape words offer a CR LF pair, a tab and nothing else. A lone line feed, a no-break space or a zero-width space cannot be typed, so files that hold them are hard to search for. Let users write a character by its hexadecimal code point, as in `^^Char{A0}`. A code that names no usable character, zero included, should stay as typed.

ConvertSpecialChars copies the typed text and runs three fixed replacements over it: "^^CrLf" becomes a carriage return and line feed, "^^Tab" becomes a tab, and "^^Blank" becomes nothing. Any other character has to be typed or pasted. A bare line feed is the most obvious loss, because "^^CrLf" always brings a carriage return with it and so misses text with Unix line ends. Invisible characters such as U+00A0 and U+200B are the other case, since a user who manages to paste one cannot tell it from an ordinary space or from nothing.

I could add one more ReplaceAll call per character, for instance a word for the line feed, but each newly wanted character would then need its own word. A code point covers them all with one form. ReplaceAll takes a fixed `from` string, so it cannot read a number, and I need a small function beside it. The braces mark where the number ends: without them, a code followed by a letter such as "b" would be ambiguous, because "b" is also a hexadecimal digit. std::from_chars with base 16 reads either letter case and leading zeros, and it accepts no sign or "0x" prefix for an unsigned value. On a failed or overflowing parse it leaves the value alone, so `code` stays 0, and the test for 0 covers those failures too.

With the typed text "a^^Char{A0}b", the present function finds none of its three words and returns the text unchanged, so the search looks for the literal braces. With the new step it returns "a", the bytes C2 A0, and "b". "^^Char{A}" gives a single line feed. "^^Char{D800}" is a surrogate, "^^Char{110000}" lies past the last code point, and "^^Char{}" has no digits, so all three stay as typed. I leave 0 out as well, because a NUL byte usually marks a binary file and is a doubtful thing to search text for.

The position among the replacements matters. "^^Blank" goes last today, which lets a user split another word to keep it literal. I put the new step just before it, so "^^Ch^^Blankar{A0}" still yields the literal text "^^Char{A0}". That is also the way out for anyone who really searches for such a text, which is the one input whose result changes. The scan resumes after each inserted character, so an inserted character is not read as the start of another code. In a regular expression the character arrives unquoted, just as the tab does, so "^^Char{2E}" there probably acts as the dot operator.

The replace stage and the change finder also pass their search text through ConvertSpecialChars, so they accept the same form without further work. Tests should pin down one code for each UTF-8 length, for example 41, E9, 20AC and 1F600, along with the rejected codes, a missing closing brace, two codes in a row and the "^^Blank" split. The comment at the function's declaration names the escape words, so it should gain this form in a follow-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -96,12 +97,47 @@
     text = std::move(out);
 }
 
+// The character of the code point `code` (at most 10FFFF, no surrogate) in UTF-8.
+std::string CharacterOfCode(std::uint32_t code) {
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    std::string utf8(1, static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        utf8.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return utf8;
+}
+
+// Replaces each "^^Char{A0}" by the character of that hexadecimal code point. One that names no
+// character to search for (no number, 0, a surrogate, past 10FFFF) stays as typed.
+void ReplaceCharacterCodes(std::string& text) {
+    constexpr std::string_view kOpening = "^^Char{";
+    std::size_t at = 0;
+    while ((at = text.find(kOpening, at)) != std::string::npos) {
+        const std::size_t digits = at + kOpening.size();
+        std::uint32_t code = 0;  // stays 0 when there is no number or it is too large
+        const char* const after =
+            std::from_chars(text.data() + digits, text.data() + text.size(), code, 16).ptr;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (*after != '}' || code == 0 || code > 0x10FFFF || surrogate) {
+            at = digits;
+            continue;
+        }
+        const std::string character = CharacterOfCode(code);
+        const auto end = static_cast<std::size_t>(after - text.data()) + 1;
+        text.replace(at, end - at, character);
+        at += character.size();
+    }
+}
+
 }  // namespace
 
 std::string ConvertSpecialChars(std::string_view text) {
     std::string converted(text);
     ReplaceAll(converted, "^^CrLf", "\r\n");
     ReplaceAll(converted, "^^Tab", "\t");
+    ReplaceCharacterCodes(converted);
+    // Last, so that a "^^Blank" inside any other escape word keeps that word as plain text.
     ReplaceAll(converted, "^^Blank", "");
     return converted;
 }
